In the device layer's buffer pools, the code that makes one buffer sits inline in the loop that fills the pool, and each of its failure branches has to clean up for itself. Giving a buffer back takes two calls in a fixed order, repeated wherever a buffer is freed, and the pool release ends with its own copy of the pool teardown. Please give each of these steps a single home, so a later change cannot miss a copy. Statuses, message texts and the order of allocation and release must stay; only the function and line attached to a log message may differ.

The loop in Device_Buf_Allocate does two jobs at once. It counts through the buffers of the pool, and for each one it allocates the record, finds the wrapper, builds the request, calls Alloc, fills the fields and checks the result. The rule that the set is built completely or not at all is a short idea, but the loop that carries it out is mostly about the details of a single buffer.

The failure handling shows the cost. There are four ways out of the loop body, and each one sets status and breaks. Three of them must also call Mem_OS_Free on the record first, because it is not in the bufs table yet and the clean-up loop would miss it. A comment at one of them has to explain exactly that. Anyone who adds a fifth check has to remember the same step, or a record leaks.

Giving a buffer back has a similar problem. Release_Buffer_Memory returns the memory but leaves the record, so every user follows it with Mem_OS_Free. That pair appears in Free_Pool, in the clean-up after a failed allocation, and twice in Device_Buf_Mgr_Release. The order matters, since the release reads the descriptor, the address and the kind from the record, yet only one of the four places says so.

The third duplicate is the end of Device_Buf_Mgr_Release. It destroys the free queue and then frees the pool record through the caller's pointer. Free_Pool does the same two things in the same order, after first emptying the queue. By that point in the release the queue has already been popped until Pop returns null, so Free_Pool finds nothing to pop and only the two shared steps remain.

I settle on two matching pairs. Allocate_Buffer_Memory is the counterpart of Release_Buffer_Memory and deals only with the wrapper and the request. Create_Buffer and Destroy_Buffer deal with the whole buffer, record and memory together. With the memory step in its own function, its three failures become plain returns, and Create_Buffer frees the record in a single branch that covers all of them.

I consider moving the loop body into one function without the inner split. That would shorten Device_Buf_Allocate just as much, but the three Mem_OS_Free calls would simply move along with it. Calling Destroy_Buffer on those paths instead would be wrong: the record has no memory at that point, so the release would be asked to give back a descriptor of -1 and would probably log a warning that does not appear today.

I also consider folding Release_Buffer_Memory into Destroy_Buffer, as nothing else calls it afterwards. I keep it separate because it mirrors the allocation step, and because its warning then still comes from the same function. Only its comment needs a touch, so that it names Destroy_Buffer as the one that frees the record.

The buffer size needs a little care, because the loop passes size.totalSize, a local of Device_Buf_Allocate. The same value is stored in the pool's stream information before the loop starts, so the new function can read info->size. That field is 64 bits wide while the request's size is a u32, hence the cast. The value comes from a u32 in the first place, so nothing is cut off.

Take a pool with maxBufNum 4 for camera 1, where the third Alloc returns RET_NO_MEMORY, which is -12. Today buffers 0 and 1 are in the table when i is 2; the branch logs the failure, frees the third record, sets status to -12 and breaks with made at 2. The clean-up then gives back buffers 0 and 1 in that order and the function returns -12. With the new loop, made itself is the index: the requests are still named vid_1_0, vid_1_1 and vid_1_2, Create_Buffer returns -12 after freeing its record, made stays at 2, and the same two buffers go back in the same order.

On the release side, suppose a pool of two ends up with two queued records that both carry bufId 1. The first takes slot 1 of the table, and the second finds the slot occupied and is freed at once. The later loop frees one buffer, so the message reads "Free 1(2) buffers success". Under the new lines both go through Destroy_Buffer at the same moments, and freed still ends at 1, because the else branch does not count.

Destroy_Buffer takes the address of the pointer, as Mem_OS_Free does, so the owner's pointer is cleared. In the table loop buf is a reference to the entry, so passing &buf still clears the entry itself and not a copy. In the clean-up it gets &bufs[i], which is what Mem_OS_Free receives there now.

Two small things change in the tail of the release. The assignment of 0 to freeBufNum goes away, because the record that holds it is freed straight afterwards. The explanation of why the queue is destroyed before the pool record moves into Free_Pool, which is now the one place where that order is decided. The returned status is unaffected, since it is worked out before the teardown.

Callers should notice no difference in results. The device layer acquires one pool per output stream and returns and releases buffers through the public functions, whose signatures stay as they are. What does move is the origin of some log lines: the LOG macros pass __func__ and __LINE__, so the creation failures now name the new functions. The texts and groups are the same, but anything that filters on the function name would have to be checked.

A test should pin the behaviour that the shared code now carries for everyone. The most useful case is an allocation that fails partway through a pool: the acquisition returns the allocator's status, the caller's pointer stays unwritten, and every descriptor handed out before the failure is closed exactly once. Next to it belongs a full acquire and release that returns 0, clears the pool pointer and leaves no descriptor open. Both work through the public functions, so the new helpers need no exposure.

@@ -379,7 +379,7 @@
     return std::atomic_ref<u32>(pool->streamInfo.freeBufNum);
 }
 
-// Gives back the memory behind a record but not the record itself, which the caller frees
+// Gives back the memory behind a record but not the record itself, which Destroy_Buffer frees
 // afterwards. A failed release is only logged, and the fields are reset in either case so that
 // they no longer name the memory.
 void Release_Buffer_Memory(dev_buf_t *buf)
@@ -393,6 +393,14 @@
     buf->state = DEV_BUF_STATE_NEW;
 }
 
+// Frees a whole buffer and clears the owner's pointer. Memory first, then the record, since the
+// release reads the descriptor, address and kind from it.
+void Destroy_Buffer(dev_buf_t **buf)
+{
+    Release_Buffer_Memory(*buf);
+    Mem_OS_Free(buf);
+}
+
 // Frees a pool that holds no buffer any more (or only free ones, which are freed first).
 void Free_Pool(dev_buf_pool_t **pool)
 {
@@ -402,12 +410,77 @@
     if (p->pFreeQueue != nullptr) {
         for (void *item = p->pFreeQueue->Pop(p->pFreeQueue); item != nullptr; item = p->pFreeQueue->Pop(p->pFreeQueue)) {
             auto *buf = static_cast<dev_buf_t *>(item);
-            Release_Buffer_Memory(buf);
-            Mem_OS_Free(&buf);
+            Destroy_Buffer(&buf);
         }
+        // The queue goes first, because the only pointer to it is inside the pool record freed next.
         Obj_Queue_Destroy(&p->pFreeQueue);
     }
     Mem_OS_Free(pool);
+}
+
+// The counterpart of Release_Buffer_Memory: gets the memory for one buffer of the pool and notes it
+// in the record. After a failure the record has no memory to give back.
+s32 Allocate_Buffer_Memory(const stream_info_t *info, u32 index, dev_buf_t *buf)
+{
+    dev_buf_allocator_t *wrapper = Get_Dev_Buf_Ops_Wapper();
+    if (wrapper == nullptr) {
+        LOG_ERR(LOG_APP, "error! res = %d", RET_BAD_VALUE);
+        return RET_BAD_VALUE;
+    }
+    char name[32];  // "vid_15_31" at most (room for any two numbers); the CMA allocator keeps 9 characters
+    snprintf(name, sizeof name, "vid_%u_%u", static_cast<u32>(info->camId), index);
+    dev_buf_alloc_req_t req = {};
+    req.size = static_cast<u32>(info->size);
+    req.flags = DEV_ALLOC_FLAG_DMA_BUF;
+    req.name = name;
+    req.allocType = DEV_ALLOC_TYPE_DMA_HEAP;
+    req.fd = -1;
+    s32 ret = wrapper->Alloc(wrapper, &req);
+    if (ret != RET_OK) {
+        LOG_ERR(LOG_APP, "memory alloc failed ! ret = %d", ret);
+        return ret;
+    }
+    buf->fd = req.fd;
+    buf->bufAddr = req.cpuAddr;
+    buf->allocKind = req.allocKind;
+    // Guards against an allocator that reports success but delivers neither a descriptor nor
+    // an address. A dma-heap buffer passes by its descriptor, although its address is zero.
+    if (buf->fd <= 0 && buf->bufAddr == 0) {
+        LOG_ERR(LOG_APP, "stream buffer allocate failed !");
+        return RET_NO_MEMORY;
+    }
+    return RET_OK;
+}
+
+// Makes one complete buffer, record and memory, or nothing; *out is written only on success.
+s32 Create_Buffer(dev_buf_pool_t *pool, u32 index, dev_buf_t **out)
+{
+    auto *buf = static_cast<dev_buf_t *>(Mem_OS_Malloc(sizeof(dev_buf_t)));
+    if (buf == nullptr) {
+        LOG_ERR(LOG_APP, "RET_NO_MEMORY");
+        return RET_NO_MEMORY;
+    }
+    memset(buf, 0, sizeof *buf);
+    // After the memset the descriptor would be 0; -1 marks the record clearly as having none.
+    buf->fd = -1;
+    s32 ret = Allocate_Buffer_Memory(&pool->streamInfo, index, buf);
+    if (ret != RET_OK) {
+        // There is no memory behind the record, so only the record is freed.
+        Mem_OS_Free(&buf);
+        return ret;
+    }
+    // The key holds the camera in its low 16 bits and the stream in its high 16 bits:
+    // 0x00020001 gives camera 1 and stream 2.
+    buf->camId = static_cast<u16>(pool->key & 0xFFFFu);
+    buf->streamId = static_cast<u16>(pool->key >> 16);
+    buf->frameNum = 0;
+    buf->bufId = index;
+    // This points into the pool, so a buffer must not be used after its pool is freed. Get and
+    // Return also take a null pointer here as a sign of a bad record.
+    buf->pStreamInfo = &pool->streamInfo;
+    buf->state = DEV_BUF_STATE_ALLOCATED;
+    *out = buf;
+    return RET_OK;
 }
 
 // Builds the complete set of buffers or none. The buffers are collected in a local table and enter
@@ -443,71 +516,13 @@
     dev_buf_t *bufs[DEV_BUF_POOL_MAX_BUFS] = {};
     s32 status = RET_OK;
     u32 made = 0;
-    for (u32 i = 0; i < info->maxBufNum; i++) {
-        auto *buf = static_cast<dev_buf_t *>(Mem_OS_Malloc(sizeof(dev_buf_t)));
-        if (buf == nullptr) {
-            LOG_ERR(LOG_APP, "RET_NO_MEMORY");
-            status = RET_NO_MEMORY;
-            break;
-        }
-        memset(buf, 0, sizeof *buf);
-        // After the memset the descriptor would be 0; -1 marks the record clearly as having none.
-        buf->fd = -1;
-        dev_buf_allocator_t *wrapper = Get_Dev_Buf_Ops_Wapper();
-        if (wrapper == nullptr) {
-            LOG_ERR(LOG_APP, "error! res = %d", RET_BAD_VALUE);
-            Mem_OS_Free(&buf);
-            status = RET_BAD_VALUE;
-            break;
-        }
-        char name[32];  // "vid_15_31" at most (room for any two numbers); the CMA allocator keeps 9 characters
-        snprintf(name, sizeof name, "vid_%u_%u", static_cast<u32>(info->camId), i);
-        dev_buf_alloc_req_t req = {};
-        req.size = size.totalSize;
-        req.flags = DEV_ALLOC_FLAG_DMA_BUF;
-        req.name = name;
-        req.allocType = DEV_ALLOC_TYPE_DMA_HEAP;
-        req.fd = -1;
-        s32 ret = wrapper->Alloc(wrapper, &req);
-        if (ret != RET_OK) {
-            LOG_ERR(LOG_APP, "memory alloc failed ! ret = %d", ret);
-            // This record is not in the table yet, so the clean-up loop below would miss it; it
-            // has to be freed here.
-            Mem_OS_Free(&buf);
-            status = ret;
-            break;
-        }
-        // The key holds the camera in its low 16 bits and the stream in its high 16 bits:
-        // 0x00020001 gives camera 1 and stream 2.
-        buf->camId = static_cast<u16>(pool->key & 0xFFFFu);
-        buf->streamId = static_cast<u16>(pool->key >> 16);
-        buf->frameNum = 0;
-        buf->bufId = i;
-        buf->fd = req.fd;
-        buf->bufAddr = req.cpuAddr;
-        buf->allocKind = req.allocKind;
-        // This points into the pool, so a buffer must not be used after its pool is freed. Get and
-        // Return also take a null pointer here as a sign of a bad record.
-        buf->pStreamInfo = info;
-        // Guards against an allocator that reports success but delivers neither a descriptor nor
-        // an address. A dma-heap buffer passes by its descriptor, although its address is zero.
-        if (buf->fd <= 0 && buf->bufAddr == 0) {
-            LOG_ERR(LOG_APP, "stream buffer allocate failed !");
-            Mem_OS_Free(&buf);
-            status = RET_NO_MEMORY;
-            break;
-        }
-        buf->state = DEV_BUF_STATE_ALLOCATED;
-        bufs[made++] = buf;
+    for (; made < info->maxBufNum; made++) {
+        status = Create_Buffer(pool, made, &bufs[made]);
+        if (status != RET_OK) break;
     }
     if (status != RET_OK) {
         // What was made goes back at once: waiting for buffers that never existed helps nobody.
-        for (u32 i = 0; i < made; i++) {
-            // Memory first, then the record, since the release reads the descriptor, address and
-            // kind from it.
-            Release_Buffer_Memory(bufs[i]);
-            Mem_OS_Free(&bufs[i]);
-        }
+        for (u32 i = 0; i < made; i++) Destroy_Buffer(&bufs[i]);
         return status;
     }
     for (u32 i = 0; i < made; i++) {
@@ -705,8 +720,7 @@
         if (buf->bufId < DEV_BUF_POOL_MAX_BUFS && table[buf->bufId] == nullptr) {
             table[buf->bufId] = buf;
         } else {
-            Release_Buffer_Memory(buf);
-            Mem_OS_Free(&buf);
+            Destroy_Buffer(&buf);
         }
     }
     u32 freed = 0;
@@ -714,15 +728,12 @@
     // pointer.
     for (dev_buf_t *&buf : table) {
         if (buf == nullptr) continue;
-        Release_Buffer_Memory(buf);
-        Mem_OS_Free(&buf);
+        Destroy_Buffer(&buf);
         freed++;
     }
     LOG_INFO(LOG_APP, "Free %u(%u) buffers success", freed, total);
-    p->streamInfo.freeBufNum = 0;
-    // The queue goes first, because the only pointer to it is inside the pool record freed next.
-    Obj_Queue_Destroy(&p->pFreeQueue);
-    Mem_OS_Free(pool);
+    // The queue is empty by now, so only the queue and the pool record are left to free.
+    Free_Pool(pool);
     if (status != RET_OK) LOG_RES_ERR(LOG_APP, status);
     return status;
 }
